Windows and French windows have fixed opening heights, 2.2 m and 2 m, whatever the storey height is. When a scene sets a lower storey, such as a 2 m attic for a window or a 1.8 m one for a French window, the frame, mullions and glass stick out above the walls, and the piece of wall above the opening gets a negative height. For storeys from 1.5 m up to those opening heights, the window should end at the storey height, with no wall above it. Windows that already fit must keep their present sizes and positions.

Both builders treat the opening as a constant and the storey height as the thing that varies. In Windows the side frames are 1.3 tall and centred at 1.55, so they always run from 0.9 to 2.2. In FrenchWindow they are 2.0 tall and centred at 1.0. Only h1, the wall above the opening, depends on H, and nothing checks that it stays positive. The default height is 2.7, where this works, but a scene may override it.

A window with H = 2.0 and T = 0.2 shows the fault. h1 comes to about -0.2, so the wall box gets a negative height and is centred at about 2.1, above the storey. The bar called BoundB sits at (H - h1) - T / 6, and since h1 cancels H this is about 2.167 at any storey height. The sides, the mullions and the glass reach 2.2 as well, so 0.2 m of window stands above the wall line. A French window with H = 1.8 fails in the same way: its glass still ends at 2.0.

What both builders need is the amount by which the opening exceeds the storey. I compute it once per builder as cut, which is zero when the opening fits, and take it off the top. A piece that spans the full opening loses cut from its height and half of cut from its centre, so its lower edge stays where it is. The upper bar moves down by the whole of cut, because its size does not change. The sill, the lower bar and the middle bar keep their places.

With the new lines, the window at H = 2.0 has a cut of about 0.2. The sides, full mullions and glass become about 1.1 tall, centred at about 1.45, and so run from 0.9 to 2.0. The upper bar is centred at about 1.967, with its top edge at 2.0. A window narrower than 1.5 m divides only its upper part, so its single mullion becomes about 0.7 tall, centred at 1.65, and still starts at 1.3. For the French window at H = 1.8, the sides and glass are about 1.8 tall, centred at about 0.9, and the upper bar is at about 1.767.

I considered scaling the whole opening to the storey, but that would also move the sill and the middle bar, which have sensible heights from the floor. Rewriting every height in terms of the opening's top would be tidier on paper, but it could change the last bits of positions in normal storeys. Subtracting a cut that is exactly zero leaves the present literals and the existing (H - h1) expression with the same results, so a window in a 2.7 m storey comes out as it does today.

The wall above needs its own condition. At a storey height equal to the opening, the chained float subtractions in h1 may leave a tiny positive or negative remainder instead of zero. A test against zero could therefore still create a sliver, so I leave the wall out unless h1 is more than 1 mm. One consequence is that such a group has one child fewer and no longer starts with that wall. Code that looks pieces up by child index in a low storey would notice this, which probably affects nobody, but it is worth checking.

The range has a lower end. The window's middle bar stays just below 1.3, so a storey near that height leaves no usable upper pane. At 1.5 m the upper part is still 0.2 m high, and that is the limit I state in the file comment. The header describes the height as expected above 2.4, which probably comes from the 2.4 m frame of the glass single door. This change does nothing for doors, so that advice still stands.

A test should build a window at heights 2.0 and 2.7 and a French window at 1.8 and 2.7. In the low storeys it should check that no piece reaches above the storey height within a small tolerance, that no piece has a negative size, and that the wall above is absent. It should include one width from each mullion branch, because the narrow window computes its mullion separately. At 2.7 it should pin the present sizes and centres, including 1.3 at 1.55 and 2.0 at 1.0.

@@ -2,6 +2,11 @@
 // to 2 m) of the 3D model, each with a thin frame, a horizontal bar and
 // mullions that follow the width. Sizes and centres are (along, up, across)
 // in the element's own frame.
+//
+// In a storey lower than the opening (down to 1.5 m) the window ends at the
+// storey height and there is no wall above it.
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "layout/LayoutDraw3D.h"
@@ -13,57 +18,69 @@
 namespace {
 // Number of equal panes for a width: the integer part of L / 0.6 + 0.5.
 int PaneCount(float L) { return static_cast<int>(L / 0.6f + 0.5f); }
+
+// A wall above the opening no higher than this is a rounding rest, not a wall.
+constexpr float kLeastWall = 0.001f;
+
+// How far an opening up to `top` exceeds a storey of height H; 0 when it fits.
+float Overshoot(float top, float H) { return std::max(0.0f, top - H); }
 }  // namespace
 
 void LayoutDraw3D::Windows(const Line& line) {
   const float L = line.Length(), H = height, T = thickness;
   const float h1 = ((H - 0.9f) - 0.4f) - 0.9f;  // wall above the opening
   const float top = kWindowTop;                 // top of the opening
+  const float cut = Overshoot(top, H);          // taken off the top in a low storey
+  const float tall = 1.3f - cut;                // height of the opening
+  const float mid = 1.55f - cut * 0.5f;         // centre of the opening
   const Vector3 bar{L, T / 3.0f, T / 3.0f};
-  const Vector3 side{T / 3.0f, 1.3f, T / 3.0f};
+  const Vector3 side{T / 3.0f, tall, T / 3.0f};
   GameObject* g = BeginGroup(line);
-  AddBox(g, nullptr, {L, h1, T}, {0.0f, h1 * 0.5f + top, 0.0f}, wallMaterial);
+  if (h1 > kLeastWall) AddBox(g, nullptr, {L, h1, T}, {0.0f, h1 * 0.5f + top, 0.0f}, wallMaterial);
   AddBox(g, nullptr, {L, kWindowSill, T}, {0.0f, kWindowSill * 0.5f, 0.0f}, wallMaterial);
   AddBox(g, "BoundT", bar, {0.0f, 0.9f + T / 6.0f, 0.0f});
   AddBox(g, "BoundM", {L, T * 0.25f, T * 0.25f}, {0.0f, 1.3f - T * 0.125f, 0.0f});
-  AddBox(g, "BoundB", bar, {0.0f, (H - h1) - T / 6.0f, 0.0f});
-  AddBox(g, "BoundL", side, {-L * 0.5f + T / 6.0f, 1.55f, 0.0f});
-  AddBox(g, "BoundR", side, {L * 0.5f - T / 6.0f, 1.55f, 0.0f});
+  AddBox(g, "BoundB", bar, {0.0f, (H - h1) - cut - T / 6.0f, 0.0f});
+  AddBox(g, "BoundL", side, {-L * 0.5f + T / 6.0f, mid, 0.0f});
+  AddBox(g, "BoundR", side, {L * 0.5f - T / 6.0f, mid, 0.0f});
 
-  const Vector3 mullion{T * 0.25f, 1.3f, T * 0.25f};
+  const Vector3 mullion{T * 0.25f, tall, T * 0.25f};
   if (L < 1.5f) {
     // Only the upper part is divided, in the middle.
-    AddBox(g, "cube_1", {T * 0.25f, 0.9f, T * 0.25f}, {0.0f, 1.75f, 0.0f});
+    AddBox(g, "cube_1", {T * 0.25f, 0.9f - cut, T * 0.25f}, {0.0f, 1.75f - cut * 0.5f, 0.0f});
   } else if (L <= 2.0f) {
-    AddBox(g, "cube_1", mullion, {-L * 0.5f + 0.5f, 1.55f, 0.0f});
+    AddBox(g, "cube_1", mullion, {-L * 0.5f + 0.5f, mid, 0.0f});
   } else if (L <= 3.0f) {
-    AddBox(g, "cube_1", mullion, {-L * 0.5f + 0.5f, 1.55f, 0.0f});
-    AddBox(g, "cube_2", mullion, {L * 0.5f - 0.5f, 1.55f, 0.0f});
+    AddBox(g, "cube_1", mullion, {-L * 0.5f + 0.5f, mid, 0.0f});
+    AddBox(g, "cube_2", mullion, {L * 0.5f - 0.5f, mid, 0.0f});
   } else {
     const int k = PaneCount(L);
     for (int i = 1; i < k; ++i)
-      AddBox(g, "cube", mullion, {-L * 0.5f + (L / static_cast<float>(k)) * static_cast<float>(i), 1.55f, 0.0f});
+      AddBox(g, "cube", mullion, {-L * 0.5f + (L / static_cast<float>(k)) * static_cast<float>(i), mid, 0.0f});
   }
-  AddBox(g, nullptr, {L, 1.3f, 0.02f}, {0.0f, 1.55f, 0.0f}, glassMaterial);
+  AddBox(g, nullptr, {L, tall, 0.02f}, {0.0f, mid, 0.0f}, glassMaterial);
   EndGroup(g);
 }
 
 void LayoutDraw3D::FrenchWindow(const Line& line) {
   const float L = line.Length(), H = height, T = thickness;
   const float h1 = (H - 0.6f) - 1.4f;  // wall above the opening
+  const float cut = Overshoot(kFrenchWindowTop, H);  // taken off the top in a low storey
+  const float tall = 2.0f - cut;                     // height of the opening
+  const float mid = 1.0f - cut * 0.5f;               // centre of the opening
   const Vector3 bar{L, T / 3.0f, T / 3.0f};
-  const Vector3 side{T / 3.0f, 2.0f, T / 3.0f};
+  const Vector3 side{T / 3.0f, tall, T / 3.0f};
   GameObject* g = BeginGroup(line);
-  AddBox(g, nullptr, {L, h1, T}, {0.0f, h1 * 0.5f + kFrenchWindowTop, 0.0f}, wallMaterial);
-  AddBox(g, "BoundT", bar, {0.0f, (H - h1) - T / 6.0f, 0.0f});
+  if (h1 > kLeastWall) AddBox(g, nullptr, {L, h1, T}, {0.0f, h1 * 0.5f + kFrenchWindowTop, 0.0f}, wallMaterial);
+  AddBox(g, "BoundT", bar, {0.0f, (H - h1) - cut - T / 6.0f, 0.0f});
   AddBox(g, "BoundM", bar, {0.0f, 0.6f, 0.0f});
   AddBox(g, "BoundB", bar, {0.0f, T / 6.0f, 0.0f});
-  AddBox(g, "BoundL", side, {-L * 0.5f + T / 6.0f, 1.0f, 0.0f});
-  AddBox(g, "BoundR", side, {L * 0.5f - T / 6.0f, 1.0f, 0.0f});
+  AddBox(g, "BoundL", side, {-L * 0.5f + T / 6.0f, mid, 0.0f});
+  AddBox(g, "BoundR", side, {L * 0.5f - T / 6.0f, mid, 0.0f});
   const int k = PaneCount(L);
   for (int i = 1; i < k; ++i)
-    AddBox(g, "cube", {T * 0.25f, 2.0f, T * 0.25f},
-           {-L * 0.5f + (L / static_cast<float>(k)) * static_cast<float>(i), 1.0f, 0.0f});
-  AddBox(g, nullptr, {L, 2.0f, 0.02f}, {0.0f, 1.0f, 0.0f}, glassMaterial);
+    AddBox(g, "cube", {T * 0.25f, tall, T * 0.25f},
+           {-L * 0.5f + (L / static_cast<float>(k)) * static_cast<float>(i), mid, 0.0f});
+  AddBox(g, nullptr, {L, tall, 0.02f}, {0.0f, mid, 0.0f}, glassMaterial);
   EndGroup(g);
 }
